The message box tests that press a key or click a button can pass even when that key or click does nothing. The box is then closed by the test support code, and closing gives the escape button's value, which may be exactly the value expected. Such a test should fail when its own key press or click leaves the box open, because otherwise a dead Escape key or No button goes unnoticed.

Both `answer_by_key` and `every_button_returns_itself` act on the box in a `when_modal` callback and then look only at the value that `open` returns. The only other condition they check is `answered()`, and `when_modal` sets that flag before it runs the callback. It therefore proves that a `message_box` came up, but not that the key or the click had any effect. If the dialog is still visible after the callback, `when_modal` closes it, and closing a `message_box` by its frame counts as its escape button. The fallback that keeps a test from blocking can thus supply the very result the test is waiting for.

Take a box with Yes and No, and suppose that Escape is ignored. Under the present lines `answer_by_key` presses the key, the box stays open, `when_modal` closes it, and the function returns No, just as if Escape worked. Under the new lines the box is still visible after the key press, so the function returns -1. The same holds in `every_button_returns_itself` when `button` is No and the click does nothing: today `open(nullptr)` gives No and the comparison passes, whereas afterwards -1 is compared with No and fails. When the click on Yes works, the result is Yes both before and after.

The evidence has to be taken inside the callback, directly after the action, because by the time `open` returns the box is closed in either case. I therefore read `isVisible()` there, which is the same condition that `when_modal` uses to decide whether it must close the dialog. `QTest::keyClick` and `QTest::mouseClick` deliver their events synchronously, and a dialog hides itself as soon as it is done, so a working key or button leaves the box invisible at that point. No waiting is needed.

Changing `when_modal` so that it reports a forced close would also work, but other tests probably rely on it to close a box they have only inspected, and for them a forced close is no fault. Adding a visibility check separately in both places would repeat the same subtle explanation. I prefer one helper, `answer_by`, which takes the action as a callable and returns -1 unless the action ended the box. `answer_by_key` keeps its signature and passes its key press to the helper, so its callers need no change.

-1 is safe as the marker because a `message_box` call returns a button, or Cancel if none can be determined, and never -1. It also still covers a box that never came up, since the flag then stays false. For that reason `every_button_returns_itself` needs no separate `answered()` check: its comparison with a button value already fails in that case. One limit remains as it is today: if a box has no escape button, a dead click probably leaves the call blocked rather than giving a wrong value, because the forced close has no button to fall back on.

@@ -53,15 +53,26 @@
     }
 };
 
-/// Opens a box and presses the key in it. Returns the box's result.
+/// Opens a box and acts in it. Returns the box's result, or -1 if the action didn't end the box.
+int answer_by(const box_call &open, const std::function<void(message_box &)> &act)
+{
+    bool ended = false;
+    // when_modal closes a box that is still open after the callback, and closing gives the escape
+    // button. Only a look at the box right after the action tells that result from a real answer.
+    when_modal<message_box> answer([&](message_box &box) {
+        act(box);
+        ended = !box.isVisible();
+    });
+    const int result = open(nullptr);
+    // -1 also marks a box that never came up. It is no button value, so any comparison against one
+    // fails.
+    return ended ? result : -1;
+}
+
+/// Opens a box and presses the key in it. Returns the box's result, or -1 if the key didn't end it.
 int answer_by_key(const box_call &open, Qt::Key key)
 {
-    // The callback presses the key as soon as the box is up, and open then returns the box's
-    // result.
-    when_modal<message_box> answer([key](message_box &box) { QTest::keyClick(&box, key); });
-    const int result = open(nullptr);
-    // -1 marks a box that never came up, so any comparison against a button value fails.
-    return answer.answered() ? result : -1;
+    return answer_by(open, [key](message_box &box) { QTest::keyClick(&box, key); });
 }
 
 box_call ask_with(QMessageBox::StandardButtons buttons, int default_button)
@@ -321,13 +332,12 @@
 {
     QFETCH(box_call, open);
     QFETCH(int, button);
-    when_modal<message_box> answer([button](message_box &box) {
-        // Clicking a button must make the call return that button's own value.
+    // Clicking a button must end the box and make the call return that button's own value.
+    const int result = answer_by(open, [button](message_box &box) {
         QTest::mouseClick(box.button(static_cast<QMessageBox::StandardButton>(button)),
                           Qt::LeftButton);
     });
-    QCOMPARE(open(nullptr), button);
-    QVERIFY(answer.answered());
+    QCOMPARE(result, button);
 }
 
 void test_message_box::return_key_presses_the_default()
